File names too long for the project's file list record are cut at the end, so they lose their extension. The project file and its LCN sidecar share everything but the extension, so with a long project name both entries come out identical. Two further files that differ only near the end also merge into one. A shortened file name should keep its usual short extension, and different files should keep different entries. Names that fit, satellite names, the 50-character limit and the record layout must stay as they are.

ToBytes writes every name through PutText, which converts the text to Windows-1252 and keeps the first size - 1 bytes. For the entries in fileNames, size is kFileNameSize, which is 51, so 50 bytes survive. The project's own name is written with kProjectNameSize - 1, also 51, so it is held to 50 characters as well. The cut always falls at the end of the name, which is exactly where the extension sits.

That matters because the extension is often the only difference between two entries. A project's LCN sidecar takes the project's name with the last three characters replaced by "lcn". When the common part is longer than 50 characters, the project entry and the sidecar entry become the same text, and neither says what kind of file it stands for. The same happens to two further files whose names differ only after the fiftieth character.

Take a project named with 56 letters "a" followed by ".w16", and its sidecar with the same letters followed by ".lcn". Both are 60 bytes long. Today both fields hold 50 letters "a" and nothing else. What I want is 46 letters followed by ".w16" in the first field and 46 letters followed by ".lcn" in the second. Both are still 50 bytes, they are distinct, and they still match each other in their stem.

Refusing long names or widening the fields is not an option. ToBytes returns a plain QByteArray and has no way to report a failure, and the field sizes belong to a record that the bus controller holds. So the shortening has to happen inside the existing limit, and the only freedom I have is which 50 bytes to keep. Keeping the start of the stem plus the extension is the least surprising choice.

I do not want to put this into PutText itself, because the satellite names go through it too. They are stored without ".sat", so a dot in such a name is simply part of the name and no extension. I therefore split the raw writing into PutNarrow, which takes bytes that are already converted. PutText stays as a thin wrapper for the satellite names, with the same cut to size - 1 bytes as before.

A dot does not always start an extension in a file name either. A long descriptive name may have a full stop in the middle, and treating everything after it as an extension would eat up the stem. ExtensionOf therefore accepts an ending only when it is at most six bytes long including the dot, which covers ".w16", ".lcn" and ".html". A name without such an ending gets the plain 50-byte cut, so unless that cut is already taken, its stored form is the same as today.

Keeping the extension does not separate files of the same kind. Consider 60 letters "b" followed by "1.pdf" and the same letters followed by "2.pdf". Today both are stored as 50 letters "b". With only the extension kept, both would be 46 letters and ".pdf", which is still a clash. So a cut name that is already taken gets a mark before its extension. The first entry is 46 letters and ".pdf", the second is 44 letters and "~2.pdf", again 50 bytes.

To detect a clash, the shortening has to see all the names together. StoredFileNames receives the project's name followed by the further files and converts them all first. A name that fits is never altered, so a long name has to give way even when the short one comes later in the list. Long names that have not been cut yet are still in the list at more than 50 bytes, so they can never equal a 50-byte candidate. A simple contains check on that list is therefore enough.

The same long name can also occur twice, for instance if the project file is repeated among the further files. Those entries name one file, so giving the second a "~2" would invent a difference. I look up the first occurrence of the full name and reuse its stored form. Entries past kMaxFiles are removed before the shortening, because a name that is never written should not force a mark on one that is. The number search ends quickly, since at most eleven names take part and each mark yields a different candidate.

In ToBytes, the file count now has to be known before the project's name is written, so I compute it at the top and use it again where the count is stored. The count, its offset and the offsets of the entries do not change. With the stored name already held to 50 bytes, the project name can be written with the full kProjectNameSize. A static_assert records that this limit fits the field. The buffer is still zero-filled beforehand, so each name still ends in a terminator.

The bus controller transfer writes this record, and it also reads one back through FromBytes. A shortened name contains only bytes of the original name, a tilde and digits, so a name that passed as a plain file name before should probably pass still. Whether the files themselves travel under their full names still has to be checked in the transfer code. This work settles only what the list says about them, and a list with distinct entries of a known kind is better in either case.

Tests should pin the 60-byte project and sidecar pair, the two ".pdf" names with the "~2" mark, and a name of exactly 50 bytes that stays untouched. They should also cover a long name without an extension, which must still be its first 50 bytes, and a short name listed after a long one that would be cut to the same text. A long satellite name with a dot near its end should still be cut at 15 bytes.

@@ -4,6 +4,9 @@
  * layout change must reach both. ProjectSatelliteNames reads the unit records in memory, while
  * LoadLcnFile replaces the global lcnTable from the sidecar that belongs to projectPath, which
  * must therefore be set first.
+ *
+ * ToBytes shortens file names beyond 50 characters so that they keep their extension and differ
+ * from one another. The shortened form is what the record holds and what a reader gets back.
  */
 #include "project/project_file_info.h"
 
@@ -13,6 +16,8 @@
 #include "project/project_document.h"
 #include "project/project_record.h"
 #include "project/project_state.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
@@ -35,9 +40,15 @@
 
 // Writes no terminator itself: it cuts the text to size - 1 bytes and relies on the buffer being
 // zero-filled beforehand.
+void PutNarrow(QByteArray& bytes, int at, int size, const QByteArray& narrow) {
+    const qsizetype length = std::min<qsizetype>(narrow.size(), size - 1);
+    std::memcpy(bytes.data() + at, narrow.constData(), size_t(length));
+}
+
+// For satellite names: they are stored without ".sat", so a dot in one starts no extension and the
+// plain cut is right.
 void PutText(QByteArray& bytes, int at, int size, const QString& text) {
-    const QByteArray narrow = platform::ToCp1252(text).left(size - 1);
-    std::memcpy(bytes.data() + at, narrow.constData(), size_t(narrow.size()));
+    PutNarrow(bytes, at, size, platform::ToCp1252(text));
 }
 
 void PutInt(QByteArray& bytes, int at, int32_t value) {
@@ -48,6 +59,52 @@
     int32_t value;
     std::memcpy(&value, bytes.constData() + at, sizeof value);
     return value;
+}
+
+// The most bytes a file name takes in the record. The project's own name keeps to it too, although
+// its field has room for one more.
+constexpr int kMaxNameLength = ProjectFileInfo::kFileNameSize - 1;
+static_assert(kMaxNameLength < ProjectFileInfo::kProjectNameSize);
+// The longest ending taken for an extension, its dot included; anything longer is text that happens
+// to hold a dot.
+constexpr int kMaxExtensionLength = 6;
+
+// The extension of a name with its dot, or nothing.
+QByteArray ExtensionOf(const QByteArray& name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0 || name.size() - dot > kMaxExtensionLength) return {};
+    return name.mid(dot);
+}
+
+// Cuts a longer name to kMaxNameLength bytes at the end of its stem; `mark` goes between the stem
+// and the extension.
+QByteArray CutFileName(const QByteArray& name, const QByteArray& mark) {
+    const QByteArray ending = mark + ExtensionOf(name);
+    return name.left(kMaxNameLength - ending.size()) + ending;
+}
+
+// The names as the record holds them, in the same order. A name that fits is never altered; a cut
+// one that would equal another entry is marked "~2", "~3" and so on.
+QList<QByteArray> StoredFileNames(const QStringList& names) {
+    QList<QByteArray> stored;
+    for (const QString& name : names)
+        stored << platform::ToCp1252(name);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QByteArray whole = stored[i];
+        if (whole.size() <= kMaxNameLength) continue;
+        // The same file named twice keeps one stored name.
+        const qsizetype first = names.indexOf(names[i]);
+        if (first < i) {
+            stored[i] = stored[first];
+            continue;
+        }
+        // Names not cut yet are too long to equal a cut one, so the whole list can be searched.
+        QByteArray cut = CutFileName(whole, {});
+        for (int n = 2; stored.contains(cut); ++n)
+            cut = CutFileName(whole, '~' + QByteArray::number(n));
+        stored[i] = cut;
+    }
+    return stored;
 }
 
 // A terminated plain name inside its field, or nothing.
@@ -63,18 +120,22 @@
 
 QByteArray ProjectFileInfo::ToBytes() const {
     QByteArray bytes(kSize, '\0');
-    // Passing 51 for the 52-byte field limits the name to 50 characters.
-    PutText(bytes, 0, kProjectNameSize - 1, projectFileName);
+    // Files past the limit are dropped first, so that they force no mark on a name that is written.
+    const int files = int(std::min<qsizetype>(fileNames.size(), kMaxFiles));
+    QStringList names = fileNames.mid(0, files);
+    names.prepend(projectFileName);
+    // Entry 0 is the project's name, entry i + 1 that of file i; none is longer than 50 characters.
+    const QList<QByteArray> stored = StoredFileNames(names);
+    PutNarrow(bytes, 0, kProjectNameSize, stored[0]);
     // The stored count is the capped one, so it matches the entries written; names past the limit
     // are dropped.
     const int satellites = int(std::min<qsizetype>(satelliteNames.size(), kMaxSatellites));
     PutInt(bytes, kSatelliteCountAt, satellites);
     for (int i = 0; i < satellites; ++i)
         PutText(bytes, kSatellitesAt + i * kSatelliteNameSize, kSatelliteNameSize, satelliteNames[i]);
-    const int files = int(std::min<qsizetype>(fileNames.size(), kMaxFiles));
     PutInt(bytes, kFileCountAt, files);
     for (int i = 0; i < files; ++i)
-        PutText(bytes, kFilesAt + i * kFileNameSize, kFileNameSize, fileNames[i]);
+        PutNarrow(bytes, kFilesAt + i * kFileNameSize, kFileNameSize, stored[i + 1]);
     return bytes;
 }
 
